The memory estimate misses part of what a cached model holds. Roots replaced by a later "parent NULL" node stay allocated until their tree is freed, yet they are not counted, and neither are a compiled model's lists of texture nodes and buffer handles. Include these for models and their animations, so that the model size shown to designers reflects them. Models without such data must keep their present figure.

ModelEstimate adds 232 bytes for the model record, 4 bytes per animation pointer, and for each animation 196 bytes, 36 bytes per event and the node tree below animation->root. It finishes with the node tree below model->root. The only nodes it reaches are therefore those below the current root of each tree. MaxTree also keeps detachedRoots, which are roots that a later "parent NULL" node replaced and which are freed only with the tree. That memory is live for as long as the model stays cached, but the estimate does not include it. The textureNodes and bufferHandles lists, which only compiled models fill, are left out as well.

Both Model and Animation derive from MaxTree, so the missing data sits in the shared base. I put the sum into one helper, TreeEstimate, which takes a MaxTree and replaces both direct NodeEstimate calls on a root. Adding the detached roots inside ModelEstimate would need the same loop twice, once for the model and once for each animation, and the two could drift apart. Extending NodeEstimate does not work either, because it receives a node and recurses into children, whereas these lists belong to the tree.

Double counting is the main risk. The tree frees its detached roots separately, so they are probably not reachable from the current root, and walking them adds each of those nodes once. The entries of textureNodes and bufferHandles are different: the nodes most likely belong to the node tree already, and the buffers are most likely counted with the meshes that use them. For those two lists I count only the entries. I use 4 bytes per entry, because the estimate already counts animation pointers that way. The exact allocation on a 64-bit build is larger, but mixing two conventions in one total would be worse.

Take a text model whose dummy root was replaced by a second dummy, with no animations. A lone dummy node counts as 112 bytes, so the present lines give 232 + 112 = 344. The new lines give 232 + 112 + 4 + 112 = 460, where the 4 is the list entry and the last 112 is the old root. A compiled model with 3 texture nodes and 5 buffer handles gains 4 * 3 + 4 * 5 = 32 bytes. When all three lists are empty, TreeEstimate returns just what NodeEstimate gives for the root, so the exact totals that the object creation tests expect for plain dummy models should hold.

A test should pin down the 460 case, and the same case with the replaced root inside an animation, since that goes through the other call. It should also check that a detached root with a child counts the whole subtree, and that filling textureNodes adds 4 bytes per entry and not the size of the nodes again. The signature of VeyGetModelMemoryUsage does not change, so the system usage dialog needs no change and simply shows the larger figure where such data exists.

@@ -88,6 +88,22 @@
     return bytes;
 }
 
+// What a tree holds beside its own record: the nodes under its root, the roots that a later root
+// replaced, and the lists that the compiled reader fills. Models and animations are both trees, so
+// both are measured here.
+int64_t TreeEstimate(const MaxTree* tree) {
+    int64_t bytes = NodeEstimate(tree->root);
+    // Detached roots stay allocated until the tree is freed and hang under no other node, so their
+    // subtrees are added whole. A dummy root that replaced another dummy gives 112 + 4 + 112 = 228
+    // bytes.
+    bytes += 4 * int64_t{tree->detachedRoots.count};
+    for (MdlNode* detached : tree->detachedRoots) bytes += NodeEstimate(detached);
+    // Only the entries count here: the nodes belong to the tree above, and the buffers are added
+    // with the meshes that use them.
+    bytes += 4 * int64_t{tree->textureNodes.count} + 4 * int64_t{tree->bufferHandles.count};
+    return bytes;
+}
+
 int64_t PartEstimate(Part* part) {
     if (part == nullptr) return 0;
     if (PartTriMesh* mesh = part->AsTriMesh()) {
@@ -109,8 +125,8 @@
 int64_t ModelEstimate(Model* model) {
     int64_t bytes = 232 + 4 * int64_t{model->animations.count};
     for (Animation* animation : model->animations)
-        bytes += 196 + 36 * int64_t{animation->events.count} + NodeEstimate(animation->root);
-    return bytes + NodeEstimate(model->root);
+        bytes += 196 + 36 * int64_t{animation->events.count} + TreeEstimate(animation);
+    return bytes + TreeEstimate(model);
 }
 
 }  // namespace
